When the schedule file can be read but its content is not fully usable, the next change replaces it and whatever was not loaded is lost. This happens when the content is not a list, when the file is too large to load, and when some entries are skipped. One bad character can cost a user the whole schedule.

Before that can happen, save the file's content beside it under a separate name, where it can be inspected or repaired by hand. If saving fails, print why and carry on. Loading, scheduling and the stored format stay as they are.

The constructor treats a file it cannot use in two different ways. When the status is `Unreadable`, `mayWrite_` becomes false and the file is left alone. When the file is there but does not decode to a table, the constructor prints that it is not a list and returns with writing still enabled. The comment in that branch says outright that the next change replaces the file. The loop below has the same effect on a smaller scale: an entry that is not a table is skipped, and its comment says it is gone after the next store.

Take a file cut off in the middle, holding `[{"name":"Basic`. It does not decode, so the schedule starts empty, and the next `schedule` call writes a list holding just the new notification. The cut-off text is then gone, although a person could have recovered something from it. With the new lines the constructor first copies it to `local-notifications.damaged.json`, and the later replacement costs nothing.

A second example is `[{"name":"A","fireTime":5}, 7]`. The present loop loads the first record and passes over the 7 without a word. The new loop loads the same record, but it also sets `complete` to false, so the file is copied once the loop ends. A related case is an object such as `{"name":"A"}`. It does decode to a table, so the "not a list" branch does not apply, yet its `length()` is 0 and the loop has nothing to walk. Its `size()` is 1, and comparing the two before the loop catches it. An empty list has 0 for both and causes no copy, so an ordinary empty schedule leaves nothing behind.

I considered setting `mayWrite_` to false for damaged content as well. That would protect the file, but every later change would then live only in memory, and one bad character would stop the schedule from persisting until somebody repaired the file by hand. The present code deliberately keeps writing enabled here, and a copy keeps that choice while removing its cost. Moving the file away with `Files::rename` would also work, but then the original would disappear just because the application started. Copying leaves it where it is until a change really replaces it.

For the copy I use `std::filesystem::copy_file` rather than writing `contents.text` back out. A file over the megabyte allowed by the read also lands in the "not a list" branch, and in that case the text is probably not filled in, so writing it would produce a useless copy. Copying the file itself handles both cases and does not load a large file into memory. A folder or a named pipe also reaches this branch as `NotRegular`. There is no file content to save there, so I skip the copy instead of printing a second message about it.

The name of the copy needs a little care. `Files::writeText` removes temporary files left by earlier writes of the same file, and it probably recognises them by a name that begins with the full target name; that still has to be checked. Putting `.damaged` before the extension keeps the copy clear of such a pattern, and the copy still opens as JSON in an editor. A file without an extension simply gets `.damaged` at the end.

An existing copy is overwritten, so the most recent damage is what is kept. If the application starts several times before anything changes, the same content is copied again each time, which is harmless though not free for a very large file. Numbering the copies would keep older ones too, but they would pile up without anyone clearing them away. If the process dies during the copy, the original is still in place and the next start makes the copy again.

The copy can fail, for instance on a full disk. I use the `std::error_code` overload so that such a failure does not throw out of the constructor, and I print the reason in the same style as the other messages. Writing stays enabled even then, because the present behaviour is to carry on, and the message says the next change still replaces the file. A successful copy prints nothing, and the existing "not a list" line keeps its text. The comment at the top names the copy, so a maintainer can find out where the content went.

A test should write broken text, construct `DesktopLocalNotifications`, schedule something, and check that the main file holds the new record while the copy holds the old text exactly. Further cases should cover a list with one entry that is not a table, an object in place of a list, and a file over the limit. A sound file, an empty list and a missing file should produce no copy.

@@ -2,9 +2,13 @@
  * Keeps the desktop's notification schedule in memory and mirrors it to a JSON file. The
  * constructor loads the file, and from then on every change rewrites it whole from the list in
  * memory. A file that exists but cannot be read turns writing off for the life of the object,
- * while scheduling goes on in memory.
+ * while scheduling goes on in memory. A file that is read but not wholly understood is copied
+ * beside itself first ("local-notifications.damaged.json"), since the next change replaces it.
  */
 #include "platform/services/LocalNotifications.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/Json.hpp"
@@ -14,6 +18,32 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// The name a damaged schedule file is copied to: ".damaged" goes before the extension, so the copy
+// is not taken for a temporary file of the original.
+std::filesystem::path damagedCopyOf(const std::filesystem::path& file) {
+    auto copy = file;
+    copy.replace_extension(".damaged");
+    copy += file.extension();
+    return copy;
+}
+
+// Copies the file as it is on the disk, replacing the copy of an earlier damage. A failure is only
+// printed: the schedule works on without the copy.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    const auto copy = damagedCopyOf(file);
+    std::error_code failure;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        print("Local notifications: " + file.string() + " could not be copied to " +
+              copy.string() + " (" + failure.message() + "); the next change still replaces it.");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LocalNotifications> LocalNotifications::createDefault(Runtime& runtime) {
     return std::make_shared<DesktopLocalNotifications>(Files::pathIn(
@@ -37,20 +67,27 @@
     const auto list = decoded ? decoded->toTable() : nullptr;
     if (!list) {
         // Writing stays enabled here, unlike after a failed read, so the next change replaces this
-        // file.
+        // file. Its content is kept in a copy; a folder or a pipe has none to keep.
         print("Local notifications: " + file_.string() + " is not a list; starting empty.");
+        if (contents.status != Files::Contents::Status::NotRegular) keepDamagedCopy(file_);
         return;
     }
+    // Entries outside the list part, such as the fields of an object, are never loaded.
+    bool complete = list->size() == list->length();
     // Table positions count from 1. An entry that is not a table is skipped, and so is gone from
-    // the file after the next store.
+    // the file after the next store; the copy made below still has it.
     for (std::size_t i = 1; i <= list->length(); ++i) {
         const auto record = list->at(i).toTable();
-        if (!record) continue;
+        if (!record) {
+            complete = false;
+            continue;
+        }
         scheduled_.push_back(
             LocalNotification{record->stringOr("name", ""),
                               gv::clampedWhole<std::int64_t>(record->numberOr("fireTime", 0)),
                               record->get("alert"), record->get("badge"), record->get("sound")});
     }
+    if (!complete) keepDamagedCopy(file_);
 }
 
 void DesktopLocalNotifications::schedule(const LocalNotification& notification) {
